The focus outbound tests say nothing about readers that hold the loaded record itself rather than a copy of its outbound. No test keeps such a record while a newer one replaces it. The racing test publishes the same tag every time, so a record that pairs one publication's tag with another's outbound goes unnoticed. Its publications may also end before the readers start. Please cover held records across a later publication, including their release, check in the race that tag and outbound belong together, and keep publishing until the required copies are made.

The cell hands out two things: an owned copy of the outbound through clone_outbound_state, and the record itself through load(), which returns a shared_ptr to a FocusOutbound with a tag and an optional outbound. The opening comment of this test file talks about copies only, and the reader loop in the racing test begins each round by taking a copy. The record's own promises are that it never changes once published and that it lives on while a reader holds it. Those promises deserve checks of their own.

The clearest gap is the tag in the racing test. The first publication and the loop of 2000 all pass the literal "t". At i = 5 the loop publishes "t" with port 3005, and at i = 6 it publishes "t" with port 3006. If a reader ever got the tag of the first and the outbound of the second, it would hold "t" with 3006, which is exactly what a correct record looks like. No assertion could tell the two apart.

I therefore derive the tag from the port with a small helper, tag_for, so that 3005 goes with "port-3005" and 3006 with "port-3006". The same mixed record would then carry "port-3005" beside port 3006, and comparing its tag with tag_for(3006) fails. The port already identifies a publication in these tests, so building the tag from it needs no second table that could fall out of step with the outbounds.

The readers also have to look at records, not only copies. Each reader loads one before its loop and keeps it in held, together with the port read from it in held_port. At the top of a round it checks that held still has that tag and port, then replaces it with a fresh load and checks the fresh record's tag against its own outbound. The copy made later in the round lies between the load and the next check, so publications have time to replace the record in the cell while the reader still holds it.

I do not compare the copy in a round with the record from the same round. They come from two separate reads of the cell, so a publication may fall between them, and a difference in port would be correct behaviour. Each one is checked only against itself. The readers may rely on an outbound being present because the first publication happens before any thread starts; I still assert it before dereferencing, so a broken cell gives a failure instead of undefined behaviour.

The second gap in the race is its ending. The present comment admits that the 2000 publications may finish before the readers get going, and then the main thread only yields until 1000 copies are counted. In that case the last publication is i = 1999, which is index 7 and port 3007, and all 1000 copies could read that one quiet record. Nothing would have raced, and a held record would never be replaced under its reader.

So the waiting loop publishes as well, cycling through the eight outbounds from index 0 and yielding after each publication. The 2000 publications stay, and so does the requirement of 1000 checked copies, so nothing is loosened. I considered adding a second end condition to the first loop instead, but its index would grow for as long as the wait lasts. Wrapping the index at 8 in a loop of its own avoids that. If all the readers stop on a failed assertion before 1000 copies, the wait does not end, which is already true of the present loop.

The race alone is a poor place to pin down lifetime, because a freed record is mostly visible only under the sanitizers. A separate single-threaded test makes it deterministic. It starts with the record of a fresh cell, which exists but has no outbound, and checks that this record stays empty after port 1000 is published. Then it holds the record for port 1000, publishes port 2000, and expects the held record to still read "port-1000" and 1000 while the cell reports "port-2000".

The same test checks release. SwapCell deletes its old pointer inside store(), after waiting for readers that are in the middle of a load, so once publish returns the test's held pointer is the only owner of the replaced record. A weak_ptr taken from it must be expired right after held.reset(). This would catch a cell that quietly keeps old records. A copy taken before the replacement must still give port 1000 and one identity key after the record is gone, since the keys are shared by reference count rather than borrowed from the record.

The comments have to follow. The opening comment counts two tests and speaks of copies alone, and the comment above the racing test promises only whole copies, so both now mention records. The new code needs no additional include: std::weak_ptr comes from the memory header, which focus_outbound.hpp includes for its own interface, and the cell itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that an outbound copied out of the focus cell stays whole and unchanged while newer ones
  * are published. Outbounds are built from settings that differ only in the server port, so the
- * port tells which publication a copy came from. One test follows a copy across a later
- * publication, and the other lets four threads copy while the main thread publishes.
+ * port tells which publication a copy came from. Records loaded from the cell are held to the same
+ * promise, with a tag made from the port where tag and outbound must match. One test follows a copy
+ * across a later publication, one follows a held record until it is freed, and one lets four
+ * threads take both while the main thread publishes.
  */
 #include "core/runtime/focus_outbound.hpp"
 
@@ -31,6 +33,11 @@
   return std::get<resolved::Shadowsocks>(o.stream).params.server.port();
 }
 
+// The tag published with `outbound_for(port)`, so that a record shows whether its parts match.
+std::string tag_for(int port) {
+  return "port-" + std::to_string(port);
+}
+
 TEST(FocusOutbound, CopiesOutliveLaterPublications) {
   FocusOutboundCell cell;
   // A cell without a publication gives an empty optional.
@@ -52,23 +59,64 @@
   EXPECT_EQ(cell.load()->tag, "second");
 }
 
-// Publications racing with copies on other threads: every copy is one whole
-// published outbound. Run under the sanitizers, a record freed too early or a
-// torn read shows up here.
+// A reader may hold the record itself instead of a copy. It keeps that record
+// unchanged until it lets go, and the record is freed then.
+TEST(FocusOutbound, HeldRecordsOutliveLaterPublications) {
+  FocusOutboundCell cell;
+  // A cell without a publication still has a record, one without an outbound.
+  auto held = cell.load();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->outbound);
+
+  cell.publish({tag_for(1000), outbound_for(1000)});
+  EXPECT_FALSE(held->outbound);  // taken before the publication
+  held = cell.load();
+  ASSERT_TRUE(held->outbound);
+  const auto copy = clone_outbound_state(cell);
+  ASSERT_TRUE(copy);
+
+  cell.publish({tag_for(2000), outbound_for(2000)});
+  EXPECT_EQ(held->tag, tag_for(1000));
+  EXPECT_EQ(port_of(*held->outbound), 1000);
+  EXPECT_EQ(cell.load()->tag, tag_for(2000));
+
+  // The cell has let go of the replaced record, so `held` is its last owner.
+  const std::weak_ptr<const FocusOutbound> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  // The copy does not need the record it was made from.
+  EXPECT_EQ(port_of(*copy), 1000);
+  EXPECT_EQ(std::get<resolved::Shadowsocks>(copy->stream).params.identity_keys->size(), 1u);
+}
+
+// Publications racing with readers on other threads: every copy is one whole
+// published outbound, and every record has the tag of its own outbound. Run
+// under the sanitizers, a record freed too early or a torn read shows up here.
 TEST(FocusOutbound, PublishRacesWithCopies) {
   FocusOutboundCell cell;
   std::vector<ResolvedOutbound> outbounds;
   for (int i = 0; i < 8; ++i)
     outbounds.push_back(outbound_for(3000 + i));
   // Published before the readers start, since they require every copy to hold an outbound.
-  cell.publish({"t", outbounds[0]});
+  cell.publish({tag_for(3000), outbounds[0]});
 
   std::atomic<bool> stop{false};
   std::atomic<int> copies{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      auto held = cell.load();
+      ASSERT_TRUE(held->outbound);
+      int held_port = port_of(*held->outbound);
       while (!stop.load()) {
+        // Publications since the last load must have left the held record as it was.
+        ASSERT_EQ(held->tag, tag_for(held_port));
+        ASSERT_EQ(port_of(*held->outbound), held_port);
+        held = cell.load();
+        ASSERT_TRUE(held->outbound);
+        held_port = port_of(*held->outbound);
+        ASSERT_EQ(held->tag, tag_for(held_port));
+        // The copy may come from a later publication than `held`, so the two are not compared.
         auto copy = clone_outbound_state(cell);
         ASSERT_TRUE(copy);
         const int port = port_of(*copy);
@@ -82,11 +130,13 @@
     });
   }
   for (int i = 0; i < 2000; ++i)
-    cell.publish({"t", outbounds[i % 8]});
-  // The publications may finish before the readers get going, so the test waits for 1000 checked
-  // copies before it stops them.
-  while (copies.load() < 1000)
+    cell.publish({tag_for(3000 + i % 8), outbounds[i % 8]});
+  // These publications may finish before the readers get going, so the test goes on publishing
+  // until there are 1000 checked copies, and only then stops the readers.
+  for (int i = 0; copies.load() < 1000; i = (i + 1) % 8) {
+    cell.publish({tag_for(3000 + i), outbounds[i]});
     std::this_thread::yield();
+  }
   stop = true;
   for (auto& r : readers)
     r.join();
